The cache exists so that the query for the next device costs no compilation, but its tests do not establish that. They compare statement addresses, and SQLite may give a new statement the address of a finalized one. They also count the statements waiting, a number that stays the same once the cache is full. A regression that compiles on each query could pass. The tests should fail when a kept statement is compiled again, whether for another device, a repeated text, a round over many tables or the queries after a schema change. Existing checks stay, and the library is unchanged.

The hot path of this cache is the query for the next device: the same text with another number at its end. Compiling costs several times what fetching one device's row does, so the saving is the whole reason for the class. If it disappeared, rows would still be right and only the host would become slower. A test has to notice that, because nothing else will.

The present tests approach the question through `Run`, which returns the `sqlite3_stmt*` after the lease has ended. `EXPECT_EQ(Run(device(9)), device_stmt)` then compares two addresses. That is good evidence while the first statement is alive, but whether it is still alive is exactly what the check should decide. If the cache finalized the statement of 7 and compiled one of the same size for 9, the allocator could well return the same block, and the comparison would hold.

There is a second way to lose the saving that an address can never show. SQLite can compile a statement anew inside the same `sqlite3_stmt` during `sqlite3_step`, for example after a schema change. The pointer stays the same and the work is done again. A kept statement that went through this on each loan would cost about as much as having no cache, while pointer checks would continue to pass.

The count of kept statements has its own blind spot, in `KeepsSoManyAndAlwaysTheLatest`. After each run of `"select " + std::to_string(i)` the test expects `std::min(i + 1, CStatementCache::kStatements)`. With `kStatements` at 32, round 40 expects 32 after the first run and 32 after the second. If a full cache threw away the newcomer instead of an older statement, both values would still be 32, although the test's name promises that the latest one is kept.

What I need is a measure of compilations, and SQLite already has one in `sqlite3_stmt_status`. `SQLITE_STMTSTATUS_RUN` counts how often a statement has been run, and `SQLITE_STMTSTATUS_REPREPARE` counts how often SQLite has compiled it anew in place. Both counters belong to the statement and survive a reset, so a kept statement brings them along to its next loan. Where every loan steps its statement, as in the cases that read the counters, a run count of 0 directly after `Take` therefore means a new statement, wherever it lies in memory.

I put this into one fixture helper, `CompiledFor`. It takes the text, reads both counters, steps once and returns 1 for a new statement plus the growth of the reprepare counter. It reads everything while the lease is held, so it never touches a statement that has gone back. Its result covers the statement on loan only. If the cache tries a shape first and then falls back to the text as written, the discarded attempt is not counted, which is fine because the checks are about kept statements.

I considered measuring time instead, but a threshold depends on the machine and would make the suite unreliable. An authorizer callback could also count compilations, since SQLite calls it while compiling. However, it changes the connection under test, and installing one expires the statements that already exist. Reading counters changes nothing. I also keep `Run` and its pointer comparisons: they still say which statement served a text, and removing them would drop a check. Its comment now says what an address does not prove.

The central new case is a sweep. `device(7)` has to cost 1, and then each number from 8 to 120 has to cost 0, which takes the number from one digit to three. I start at 7 because the smallest integers may be special to SQLite's planner, and this test is not about that. As values: today, a cache that compiled 9 anew at the old address would satisfy a pointer comparison with the statement of 7. With the helper, `CompiledFor(device(9))` returns 1 for that cache and the check fails, while it returns 0 for a kept statement.

For a text without a number, both `"select * from tbSM"` and the variant with a trailing space are kept by the end of the existing test, so asking for either again has to give 0. In `KeepsSoManyAndAlwaysTheLatest`, the first run of `select 40` has to give 1 and the second 0. A cache that refused the newcomer would give 1 twice and fail, where the count of 32 passes today. I leave both counts of `Kept` in place, because they pin the bound.

A statement in use is the case where a compilation is right. While the first lease stands on its row, the next query of that shape has to cost 1, and the one after it 0, because the second statement has been returned by then. This separates the necessary compilation from a needless one. The existing checks on `NameOf(9)` and on the first lease's row follow unchanged, so the row of the first loan is still proven not to move.

The sweep over many tables deserves an exact case next to the existing check that more than half of the takes are found. With exactly `kStatements` tables nothing has to be dropped: each take removes one statement from those waiting and each return puts it back. So the first round compiles 32 times and the following rounds not at all, although each round asks for another device. An eviction that came one statement too early would show up here as a sum above 0. I rely on the cache evicting only when it is full, which the expected counts in `KeepsSoManyAndAlwaysTheLatest` support.

The limit on text length gets the same treatment. The text of exactly `kTextBytes` bytes is run twice, with 1 and then 0 expected, before the existing check that `Kept` is 1. Until now that test shows that a statement waits, but not that the longest permitted text finds it again.

A schema change is where a compilation inside the same statement is expected. After another connection adds a column to `tbSM`, or creates a table that the query does not touch, the next query has to cost 1 and the two after it 0. The unrelated table matters because SQLite's schema cookie covers the whole file, so it also makes the statement stale. The case further checks that the row of device 7 still reads `UPS` afterwards.

Nothing outside this test file has to change. The remaining assumption is that the cache neither resets these two counters nor compiles a kept statement again for its own purposes. Its interface speaks against both, since it remembers how often SQLite had compiled a statement anew. The counters need SQLite 3.20 or later, which the library probably needs already for the same reason. If one of the new checks failed on the present program, that would be a lost saving worth looking into, not a reason to relax the check.

@@ -6,6 +6,9 @@
  * statements waiting, at most kStatements. Long texts, large statements, ones that describe a
  * table or plan, and ones that failed are not kept. The fixture builds the file, writer and cache
  * in that order, each needing the one before.
+ *
+ * What the cache saves is compilations, and these are read from SQLite's counters. A statement
+ * brings them along from loan to loan, so they tell a kept one from a new one at its address.
  */
 #include "vkdb/StatementCache.h"
 
@@ -29,7 +32,25 @@
 class StatementCacheTest : public testing::Test
 {
 protected:
-    // Runs a query to its first row; the result is the statement that did it.
+    // Runs a query to its first row; the result is how many compilations the loan cost: one when
+    // the statement is new, and one for each time that SQLite compiled it anew in its place. The
+    // text must hold a statement.
+    int CompiledFor(const std::string& sql)
+    {
+        const CStatementLease stmt = cache.Take(sql.c_str());
+        const auto counter = [&stmt](int which)
+        {
+            return sqlite3_stmt_status(stmt.get(), which, 0);
+        };
+        // Only a kept statement has been run before.
+        const int compiled_new = counter(SQLITE_STMTSTATUS_RUN) == 0 ? 1 : 0;
+        const int before = counter(SQLITE_STMTSTATUS_REPREPARE);
+        sqlite3_step(stmt.get());
+        return compiled_new + counter(SQLITE_STMTSTATUS_REPREPARE) - before;
+    }
+
+    // Runs a query to its first row; the result is the statement that did it. A new statement may
+    // get the address of one that is gone, so whether one was compiled is for CompiledFor to tell.
     sqlite3_stmt* Run(const std::string& sql)
     {
         // The lease ends on return, so the pointer only shows which statement served a text and
@@ -72,6 +93,22 @@
     EXPECT_EQ(Run("select * from tbSM"), first);
     // A trailing space makes a text of its own.
     EXPECT_NE(Run("select * from tbSM "), first);
+    // Both are kept now, so neither is compiled again.
+    EXPECT_EQ(CompiledFor("select * from tbSM"), 0);
+    EXPECT_EQ(CompiledFor("select * from tbSM "), 0);
+}
+
+TEST_F(StatementCacheTest, CompilesOnceForASweepOverManyDevices)
+{
+    EXPECT_EQ(CompiledFor(device(7)), 1);
+    // The numbers grow from one digit to three; none of them may cost a compilation, neither of a
+    // new statement nor of the kept one in its place.
+    for (int sid = 8; sid <= 120; ++sid)
+    {
+        EXPECT_EQ(CompiledFor(device(sid)), 0) << "SID " << sid;
+    }
+    EXPECT_EQ(NameOf(9), "air");
+    EXPECT_EQ(cache.Kept(), 1U);
 }
 
 TEST_F(StatementCacheTest, ForgetsTheNumberWithTheLoan)
@@ -111,6 +148,9 @@
     // statement, or the first's row would move.
     const CStatementLease first = cache.Take(device(7).c_str());
     ASSERT_EQ(sqlite3_step(first.get()), SQLITE_ROW);
+    // That one has to be compiled, but only once: the next query finds it given back.
+    EXPECT_EQ(CompiledFor(device(9)), 1);
+    EXPECT_EQ(CompiledFor(device(8)), 0);
     EXPECT_EQ(NameOf(9), "air");
     EXPECT_EQ(sqlite3_column_int(first.get(), 0), 7);
 }
@@ -135,9 +175,12 @@
     {
         sqlite3_stmt* const device_stmt = Run(device(7));
         EXPECT_EQ(Run(device(9)), device_stmt);
-        Run("select " + std::to_string(i));
+        EXPECT_EQ(CompiledFor(device(8)), 0);
+        const std::string latest = "select " + std::to_string(i);
+        EXPECT_EQ(CompiledFor(latest), 1) << latest;
         EXPECT_EQ(cache.Kept(), std::min(i + 1, CStatementCache::kStatements));
-        Run("select " + std::to_string(i));
+        // In a full cache the count is the same whoever went; it must not have been the latest.
+        EXPECT_EQ(CompiledFor(latest), 0) << latest;
         EXPECT_EQ(cache.Kept(), std::min(i + 1, CStatementCache::kStatements));
     }
 }
@@ -163,6 +206,31 @@
     EXPECT_GT(found, kRounds * kTables / 2);
 }
 
+TEST_F(StatementCacheTest, CompilesOnlyInTheFirstRoundOverAsManyTablesAsItKeeps)
+{
+    // With exactly kStatements queries in turn there is a place for each, so none has to go.
+    constexpr size_t kTables = CStatementCache::kStatements;
+    constexpr int kFirstSid = 7;
+    std::string tables;
+    for (size_t i = 0; i < kTables; ++i)
+    {
+        tables += "create table tb" + std::to_string(i) + "(SID,Name);";
+    }
+    connection.Sql(tables);
+    // Each round asks every table for another device.
+    for (int sid = kFirstSid; sid < kFirstSid + 5; ++sid)
+    {
+        int compiled = 0;
+        for (size_t i = 0; i < kTables; ++i)
+        {
+            compiled += CompiledFor("select SID,Name from tb" + std::to_string(i) +
+                                    " where SID=" + std::to_string(sid));
+        }
+        EXPECT_EQ(compiled, sid == kFirstSid ? static_cast<int>(kTables) : 0) << "SID " << sid;
+    }
+    EXPECT_EQ(cache.Kept(), kTables);
+}
+
 TEST_F(StatementCacheTest, KeepsNoLongText)
 {
     // The blanks make device(7) plus blanks exactly kTextBytes long. One more space is too long to
@@ -170,7 +238,8 @@
     const std::string blanks(CStatementCache::kTextBytes - device(7).size(), ' ');
     Run(device(7) + blanks + " ");
     EXPECT_EQ(cache.Kept(), 0U);
-    Run(device(7) + blanks);
+    EXPECT_EQ(CompiledFor(device(7) + blanks), 1);
+    EXPECT_EQ(CompiledFor(device(7) + blanks), 0);
     EXPECT_EQ(cache.Kept(), 1U);
 }
 
@@ -218,6 +287,23 @@
     EXPECT_TRUE(cache.Take((hint + "7").c_str())); // only the number makes it possible
     EXPECT_THROW(cache.Take((hint + "8").c_str()), vkdb::CSqliteFailure);
     EXPECT_THROW(cache.Take("select Name from tbNone where SID=8"), vkdb::CSqliteFailure);
+}
+
+TEST_F(StatementCacheTest, CompilesOnceForEachChangeOfTheSchema)
+{
+    ASSERT_EQ(CompiledFor(device(7)), 1);
+    // SQLite notices a change by a number for the whole file, so a table that the query does not
+    // read counts as well. The first query after the change pays for it, the later ones do not.
+    for (const char* const change :
+         {"alter table tbSM add column Note", "create table tbOther(a)"})
+    {
+        CWriter(file.Path()).Sql(change);
+        EXPECT_EQ(CompiledFor(device(7)), 1) << change;
+        EXPECT_EQ(CompiledFor(device(9)), 0) << change;
+        EXPECT_EQ(CompiledFor(device(8)), 0) << change;
+        EXPECT_EQ(NameOf(7), "UPS") << change;
+    }
+    EXPECT_EQ(cache.Kept(), 1U);
 }
 
 TEST_F(StatementCacheTest, ReadsTheNamesAnewWithTheSchema)
